The cancel test for the tag properties dialog compares the tags and their input links, but not the setpoint links, which the dialog also edits. A setpoint link written too early would go unnoticed. The test should also edit a setpoint link and confirm that it is still stored as before after Cancel.

CancelWritesNothing takes a snapshot of three TAGS columns and all of INPUTTAGS, changes the name, calls DelInputBtnClick twice, clicks OK and Cancel, and compares the snapshot again. SETPOINTTAGS is in neither snapshot, and the test never touches spGrid. The dialog also edits setpoint links, and it is meant to write nothing before a successful OK. That promise is therefore checked for only part of what the user can change on a calculated tag.

Suppose a handler stored a link as soon as its assignment changed, so that tag 1201 went from a high limit to a low limit. The present comparison sees the same TAGS and INPUTTAGS rows on both sides and passes. With the SETPOINTTAGS rows in the snapshot, the SETPOINTTYPE value of that link differs and the comparison fails. Reading the table is not enough by itself, because an untouched link gives the dialog nothing to write too early. The test therefore also has to change the assignment in the grid.

The snapshot is built twice from the same queries, and a third query would make that expression harder to keep identical on both sides. I move the queries into a fixture helper, so both sides always read the same tables. The setpoint query sorts by TAGID and SETPOINTTYPE, because the rows are compared as a list. It selects all columns, as the INPUTTAGS query does, so a changed target tag shows up as well. I prefer changing the cell text to going through the picker: it needs no queued dialog handler, and it sets setpointsChanged directly.

The test should first pin down that the grid holds the expected high limit link, since a missing row would otherwise crash at topLevelItem(0). It should then check that setpointsChanged is true, so that the edit is known to have registered before the clicks. I make the change before OK rather than between OK and Cancel, so the refused OK is covered too. OK is probably refused because the calculated tag has lost its inputs, and a different setpoint assignment should not affect that.

@@ -75,6 +75,14 @@
     std::unique_ptr<TTagPropDlg> Open(int id, int location = 101) {
         tagIdOut = id;
         return std::make_unique<TTagPropDlg>(nullptr, db, nullptr, &tagIdOut, location, 0.0, 0.0);
+    }
+    // The stored tags with their input and setpoint links, to compare before and after a dialog.
+    // Each query is ordered, since the rows are compared as a list and an unordered result could
+    // differ without any change.
+    QStringList StoredTagsAndLinks() {
+        return Rows("SELECT TAGID, TAGNAME, HILIM FROM TAGS ORDER BY TAGID") +
+               Rows("SELECT * FROM INPUTTAGS ORDER BY INPUTTAGID") +
+               Rows("SELECT * FROM SETPOINTTAGS ORDER BY TAGID, SETPOINTTYPE");
     }
     // A picker answer: records the offered tag ids, focuses `pick` (none: 0) and
     // confirms, or cancels when `confirm` is false.
@@ -565,21 +573,22 @@
 }
 
 TEST_P(TagPropertiesTest, CancelWritesNothing) {
-    const QString tagsSql = QStringLiteral("SELECT TAGID, TAGNAME, HILIM FROM TAGS ORDER BY TAGID");
-    // Both queries are ordered, since the rows are compared as a list and an unordered result
-    // could differ without any change.
-    const QStringList before = Rows(tagsSql) + Rows("SELECT * FROM INPUTTAGS ORDER BY INPUTTAGID");
+    const QStringList before = StoredTagsAndLinks();
     auto dialog = Open(1201, 102);
     dialog->nameEdit->setText("Changed");
     dialog->DelInputBtnClick();
     dialog->inputGrid->setCurrentItem(dialog->inputGrid->topLevelItem(0));
     dialog->DelInputBtnClick();
+    // The stored link is a high limit, so writing the new assignment would change its row.
+    ASSERT_EQ(TagDlgGridColumn(dialog->spGrid, 0), QStringList{"High limit"});
+    dialog->spGrid->topLevelItem(0)->setText(0, "Low limit");
+    EXPECT_TRUE(dialog->setpointsChanged) << "there is a changed link to lose";
     // Neither click may write: the tables are compared after both, and the result has to be the
     // one of Cancel.
     dialog->OkBtn->click();
     dialog->CancelBtn->click();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(Rows(tagsSql) + Rows("SELECT * FROM INPUTTAGS ORDER BY INPUTTAGID"), before);
+    EXPECT_EQ(StoredTagsAndLinks(), before);
 }
 
 TEST_P(TagPropertiesTest, ScriptFoldersAreReadOnOpeningAndWrittenOnClosing) {
